The engine texture tests check that a render target comes back after a device reset, but not that it can still be drawn into. A recreated target that rejects drawing or keeps no picture would go unnoticed. Please cover drawing into a render target before a reset, after an engine reset and after a lost device, and the refusal to draw before its texture exists.

The render target test ends by counting two "RT FOUND: Mirror" debug lines and running one more ordinary frame. That shows the recovery ran for the named target and that the engine can begin a scene again. It says nothing about the target's purpose, because that closing frame does not draw into the target. The earlier checks in the test probably concern the recreated texture's presence and size. A texture of the right size that cannot be bound, or that never receives pixels, would satisfy checks of that kind.

TZelvo3D_RenderTarget already declares what I need. BeginRender opens a scene of its own and returns false without a texture, Clear fills the target with ClearColor, and EndRender closes that scene and restores the former target. The Texels helper already returns mip level 0 as packed ARGB values. I therefore combine these in a fixture helper, Painted, which sets the colour, clears the target and reads it back. When BeginRender refuses, the helper returns an empty vector, so the comparison fails cleanly instead of reading a texture that may not be there.

I prefer a separate test to more checks inside the existing one. Drawing before each recovery would mix two questions there, and a failure would be harder to place. A clear is enough as the drawing operation, since it goes through the bound target without needing a camera, geometry or blend states. Each channel is 0 or 1, so rounding cannot blur the expected value. I use a different colour at each step, so a picture left over from the previous step cannot pass for a new one.

For a 4 by 2 target with ClearColor {1, 0, 0, 1}, the new test expects eight texels of 0xFFFF0000. After ResetDevice it clears to {0, 1, 0, 1} and expects eight of 0xFF00FF00. After the simulated loss it clears to {0, 0, 1, 1} and expects eight of 0xFF0000FF. The closing lines of the present test would give the same result whether or not the recreated target accepted any of these colours. With the new test, a target that refuses to render yields zero texels against the expected eight.

Two edge cases matter. Before CreateTarget there is no device texture, so BeginRender has to return false, and the test pins that first. The target is also drawn into before the reset, which matters because the device refuses a reset while default pool resources exist, so a surface kept after EndRender could block recovery. In the loss step BeginFrame returns false, since it meets the lost device, and Painted then runs outside any frame. A final BeginFrame must succeed, which shows that EndRender left no scene open. The engine itself needs no change, and ClearColor, BeginRender, Clear and EndRender are all public.

@@ -27,6 +27,15 @@
     gpu::PSurface Level;
     Texture->GetSurfaceLevel(0, Level);
     return Level->ReadPixels();
+  }
+  // Clears the target to Colour (R, G, B, A) in a scene of its own and reads the picture back;
+  // empty when the target cannot be drawn into.
+  static std::vector<uint32_t> Painted(TZelvo3D_RenderTarget& Target, const std::array<float, 4>& Colour) {
+    for (size_t I = 0; I < Colour.size(); ++I) Target.ClearColor[I] = Colour[I];
+    if (!Target.BeginRender()) return {};
+    Target.Clear();
+    Target.EndRender();
+    return Texels(Target.Texture);
   }
 };
 
@@ -141,5 +150,28 @@
   E.EndFrame();
 }
 
+// A target that was made again must also take a new picture. Each step paints another colour, so
+// that a picture left from the step before cannot pass for the new one.
+TEST_F(EngineTextures, ARenderTargetCanBeDrawnIntoAgainAfterAResetAndALostDevice) {
+  TZelvo3D_Engine& E = Started();
+  const int Index = E.Textures->Add(2);
+  auto* Target = dynamic_cast<TZelvo3D_RenderTarget*>(E.Textures->Textures[size_t(Index)].get());
+  ASSERT_TRUE(Target);
+  // Before its device texture is made there is nothing to draw into.
+  EXPECT_FALSE(Target->BeginRender());
+  Target->SetName("Mirror");
+  Target->CreateTarget(4, 2);
+  EXPECT_EQ(Painted(*Target, {1, 0, 0, 1}), std::vector<uint32_t>(8, 0xFFFF0000));
+  E.ResetDevice();
+  EXPECT_EQ(Painted(*Target, {0, 1, 0, 1}), std::vector<uint32_t>(8, 0xFF00FF00));
+  // The frame that meets the loss does not begin, so the target is painted outside any frame.
+  E.Screen->Device()->SimulateDeviceLoss(0);
+  EXPECT_FALSE(E.BeginFrame());
+  EXPECT_EQ(Painted(*Target, {0, 0, 1, 1}), std::vector<uint32_t>(8, 0xFF0000FF));
+  // The target's own scene is closed again, so a frame can begin.
+  EXPECT_TRUE(E.BeginFrame());
+  E.EndFrame();
+}
+
 }  // namespace
 }  // namespace zelvo
